The image upload benchmark times only whole R_FindImageFile loads of one 1024 × 1024 picture, as PNG and as DDS. When PNG is slower than DDS, the numbers don't say whether reading and decoding or the upload and mipmaps cost the time, and they don't show how a load scales with picture size.

Please also time the read-and-decode step on its own for both formats, run the benchmarks at 256, 512 and 1024, and report texels per second based on wall-clock time. The benchmark names will gain the size and a real-time suffix, which is fine.

The two benchmarks, BM_FindImageFilePNG and BM_FindImageFileDDS, both go through FindImage, which times one R_FindImageFile call followed by glFinish. By the file's own description, that covers search, decode, upload and mipmaps in a single figure. If the PNG takes longer than the DDS, the difference could come from inflating the PNG, from uploading uncompressed texels, or from generating levels that the DDS already carries. One total per format can't separate these.

The second limit is the single size. The texel buffer, the convert command and the mipmap count are all written for 1024 × 1024, so nothing shows which part of a load is a fixed cost and which part grows with the texel count. Small textures are common in a game, and a fixed cost such as name lookup or image creation probably weighs more there.

For the first limit I want a benchmark of the reader alone. The engine already exposes that step: R_LoadImage resolves a name to a file in the loaded paks and fills a pixel array, and R_FreeImagePixels releases the result. Calling it directly is better than timing LoadPNG and LoadDDS, because R_LoadImage includes the file search, which the full load also pays for. The difference between the FindImage and ReadImage figures is then approximately the upload, the mipmaps and the image record.

I also considered timing stages inside FindImage with manual timers. That would need hooks in R_FindImageFile, which belongs to the renderer, and a benchmark shouldn't reshape the code it measures. Two separate benchmarks give the same information through public calls, and each one can be run alone with the usual name filter.

ReadImage needs a few things set up with care. The readers leave the layer and level counts untouched for some formats, so all four integers start at zero in every pass. The pixel array is value-initialized, so a failed read leaves entry 0 null and the benchmark aborts, just as FindImage aborts when it gets no image. The name pointer and the ImageParams are also fresh in each pass, because the reader can change both, and a carried-over compression bit would alter the next request.

ReadImage doesn't pause the clock. It never registers an image, so there is nothing to shut down between passes. Freeing the pixels stays inside the timed part, since a loader has to release them at some point anyway. That avoids PauseTiming and ResumeTiming, whose own overhead would be noticeable beside a fast read of a small DDS. FindImage keeps its paused reset, because its second pass could otherwise find the image already registered.

For the sizes, I use one pair of constants, SMALLEST_PICTURE and LARGEST_PICTURE, for both writing the pictures and registering the benchmarks. The setup loop doubles from 256 to 1024, and Range with a multiplier of 2 yields the same 256, 512 and 1024. If the two drifted apart, a benchmark would ask for a picture that doesn't exist and abort, so they should share their bounds. I stop at 1024 because the existing benchmarks already load that size, and three sizes give a factor of 16 in texel count.

The generated bytes at 1024 must not change, or the PNG would compress differently and old and new results would no longer measure the same picture. Today the byte at index 4096, the first of the second row, is (4096 * 7 + 1) & 0xFF, which is 1. With rowBytes equal to 1024 * 4, the new formula gives the same 1, and likewise every other byte. At 256 a row is 1024 bytes, so the second row starts at index 1024 with (1024 * 7 + 1) & 0xFF, again 1. The row term is still needed there, because 1024 * 7 is also a multiple of 256.

The mipmap count follows from the size as well. The present command passes mipmaps=10, which is right for 1024 but not for a smaller picture. Halving until the side reaches 1 gives 10 for 1024, 9 for 512 and 8 for 256. So the 1024 DDS is written with the same options as before, and each smaller DDS gets a complete chain. The raw file is overwritten on each round and removed once after the loop. If a convert call fails, the constructor still returns early, with ok still false.

Throughput makes the sizes comparable, so both functions report the texels of the full-size level as items processed: 65536 per pass at 256 and 1048576 at 1024. Google Benchmark divides that count by CPU time by default, which would flatter FindImage, because glFinish can spend time waiting for a GPU or for a software driver's worker threads. UseRealTime bases both the rate and the iteration count on wall-clock time. I apply it to all four benchmarks, so that the read figures and the full figures can be set against each other.

The visible cost is in the names. BM_FindImageFilePNG becomes BM_FindImageFilePNG/256/real_time and so on, so a script comparing saved results by name has to map the old entry to the 1024 variant. The skip message stays the same for both functions. A read doesn't touch the GL context, but the shared Setup needs one before it writes any picture, so a machine without a context skips the reads too. Splitting the setup in two just to avoid that isn't worth it here.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve variants should be listed, none should abort, and the 1024 full loads should land near their earlier wall-clock times. For each format and size, the read alone should normally take less time than the full load. If it doesn't, the two paths are probably not reading the same file, and that has to be checked before anyone trusts the split.

@@ -1,5 +1,6 @@
-// R_FindImageFile end to end (search, decode, upload, mipmaps) for the same 1024 × 1024 picture as a
-// PNG and as a DXT1 DDS with its levels, on a hidden window of SDL's offscreen driver.
+// R_FindImageFile end to end (search, decode, upload, mipmaps) and R_LoadImage alone (search, decode)
+// for a square picture in several sizes, as a PNG and as a DXT1 DDS with its levels, on a hidden
+// window of SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,15 +16,22 @@
 #include "filesystem/FileSystem.h"
 #include "framework/Hunk.h"
 #include "framework/Log.h"
+#include "renderer/assets/image/tr_image.h"
 #include "renderer/frame/Frame.h"
 
 namespace {
 
-// Setup runs once, on the first Get(): it opens a hidden GL context, writes one picture as PNG and
-// DDS into a folder pak, and fills in the renderer state that image loading uses without a full
-// renderer start. Both benchmarks go through FindImage, which skips with an error if Setup didn't
-// finish. Otherwise it empties the image system before each pass with the clock paused, then times
-// one load.
+// Sides of the square pictures: every power of two from the smallest to the largest.
+constexpr int SMALLEST_PICTURE = 256;
+constexpr int LARGEST_PICTURE = 1024;
+
+std::string PictureName(int64_t size, const char* extension) { return "picture" + std::to_string(size) + extension; }
+
+// Setup runs once, on the first Get(): it opens a hidden GL context, writes the picture in each size
+// as PNG and DDS into a folder pak, and fills in the renderer state that image loading uses without a
+// full renderer start. The benchmarks go through FindImage or ReadImage, which skip with an error if
+// Setup didn't finish. FindImage empties the image system before each pass with the clock paused,
+// then times one load. ReadImage registers no image, so it has nothing to reset.
 class NullTarget : public Log::Target {
 public:
     bool Process(const std::vector<Log::Event>&) override { return true; }
@@ -52,16 +60,23 @@
 
         char pattern[] = "/tmp/vessar-uploadbench-XXXXXX";
         dir = mkdtemp(pattern);
-        std::vector<unsigned char> texels(1024 * 1024 * 4);
-        // A row is 4096 bytes, so i / 4096 is the row number. Without it all rows would be equal,
-        // since 4096 * 7 is a multiple of 256.
-        for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<unsigned char>((i * 7 + i / 4096) & 0xFF);
-        for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
-        std::ofstream(dir + "/p.rgba", std::ios::binary).write(reinterpret_cast<const char*>(texels.data()), texels.size());
-        std::string source = "convert -size 1024x1024 -depth 8 rgba:" + dir + "/p.rgba ";
-        if (std::system((source + dir + "/picture.png").c_str()) != 0) return;
-        // Ten levels below the full size: 512 down to 1.
-        if (std::system((source + "-define dds:compression=dxt1 -define dds:mipmaps=10 " + dir + "/picture.dds").c_str()) != 0) return;
+        for (int size = SMALLEST_PICTURE; size <= LARGEST_PICTURE; size *= 2) {
+            const size_t rowBytes = static_cast<size_t>(size) * 4;
+            std::vector<unsigned char> texels(rowBytes * size);
+            // i / rowBytes is the row number. Without it all rows would be equal, since rowBytes * 7
+            // is a multiple of 256 for these sizes.
+            for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<unsigned char>((i * 7 + i / rowBytes) & 0xFF);
+            for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
+            std::ofstream(dir + "/p.rgba", std::ios::binary).write(reinterpret_cast<const char*>(texels.data()), texels.size());
+            std::string side = std::to_string(size);
+            std::string source = "convert -size " + side + "x" + side + " -depth 8 rgba:" + dir + "/p.rgba ";
+            if (std::system((source + dir + "/" + PictureName(size, ".png")).c_str()) != 0) return;
+            // All levels below the full size, down to 1.
+            int levels = 0;
+            for (int s = size; s > 1; s /= 2) levels++;
+            source += "-define dds:compression=dxt1 -define dds:mipmaps=" + std::to_string(levels) + " ";
+            if (std::system((source + dir + "/" + PictureName(size, ".dds")).c_str()) != 0) return;
+        }
         std::filesystem::remove(dir + "/p.rgba");
         FS::PakInfo pak;
         pak.name = "bench";
@@ -88,7 +103,8 @@
     return setup;
 }
 
-void FindImage(benchmark::State& state, const char* file) {
+void FindImage(benchmark::State& state, const char* extension) {
+    const std::string file = PictureName(state.range(0), extension);
     if (!Get().ok) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -102,17 +118,42 @@
         R_InitImages();
         state.ResumeTiming();
         ImageParams params;
-        Image* image = R_FindImageFile(file, params);
+        Image* image = R_FindImageFile(file.c_str(), params);
         if (!image) std::abort();
         // Waits for the GPU, so the upload and mipmaps fall inside the timed part.
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-void BM_FindImageFilePNG(benchmark::State& state) { FindImage(state, "picture.png"); }
-void BM_FindImageFileDDS(benchmark::State& state) { FindImage(state, "picture.dds"); }
+void ReadImage(benchmark::State& state, const char* extension) {
+    const std::string file = PictureName(state.range(0), extension);
+    if (!Get().ok) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    for (auto _ : state) {
+        const char* name = file.c_str();
+        ImagePixels pic = {};
+        int width = 0, height = 0, numLayers = 0, numMips = 0;
+        ImageParams params;
+        R_LoadImage(&name, pic, &width, &height, &numLayers, &numMips, params);
+        if (!pic[0]) std::abort();
+        // Timed as part of the read.
+        R_FreeImagePixels(pic);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void BM_FindImageFilePNG(benchmark::State& state) { FindImage(state, ".png"); }
+void BM_FindImageFileDDS(benchmark::State& state) { FindImage(state, ".dds"); }
+void BM_LoadImagePNG(benchmark::State& state) { ReadImage(state, ".png"); }
+void BM_LoadImageDDS(benchmark::State& state) { ReadImage(state, ".dds"); }
 
 } // namespace
 
-BENCHMARK(BM_FindImageFilePNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindImageFileDDS)->Unit(benchmark::kMillisecond);
+// Real time, since the wait in glFinish need not show up as CPU time.
+BENCHMARK(BM_FindImageFilePNG)->RangeMultiplier(2)->Range(SMALLEST_PICTURE, LARGEST_PICTURE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindImageFileDDS)->RangeMultiplier(2)->Range(SMALLEST_PICTURE, LARGEST_PICTURE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImagePNG)->RangeMultiplier(2)->Range(SMALLEST_PICTURE, LARGEST_PICTURE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageDDS)->RangeMultiplier(2)->Range(SMALLEST_PICTURE, LARGEST_PICTURE)->UseRealTime()->Unit(benchmark::kMillisecond);
